The terminal-session tests judge a run by its printer file, plus two names that must not appear when a long printer-file name is refused. A run could damage the survey's data file, or leave another file behind, and those checks would still pass. We want every session test to fail if a file that was in the directory beforehand changes or disappears, or if a run leaves more than one new file. Please also cover three slips at the keyboard: a mistyped data-file name, the survey's own name typed for the printer file, and the name of a report kept from an interrupted run.

The header comment promises that after each event the printer file holds the report lines written before it, "and nothing else". That sentence is about the contents of one file. It says nothing about the directory the program ran in, and a user cares about that directory just as much, because it holds the survey.

The gap shows at the end of the long-name test. It asserts that `longName.substr(0, 32)` and `longName` do not exist, and that `flat2.prt` equals the reference. Suppose the program also left a file called `flat2.tmp`. Neither of the two names matches it and the report is still whole, so these assertions pass. They would also pass if `flat2.dat` were cut to zero bytes after it had been read.

The program's own interface forbids both. Its file system only reads data files whole, and it creates a printer file without ever replacing an existing one. The in-memory stand-in follows the same rule, but these tests run the built binary on a real disk. This is therefore the right place to check that the rule survives contact with real files.

I could add a directory check to the end of every test, naming the one file that may be new. That repeats a line in each test, and the next test someone writes can easily forget it. The fixture already creates each directory in `NewDirectory` and removes them all in `TearDown`. If it takes a snapshot in the first and compares in the second, every directory is covered without any test having to ask, including those used for reference runs.

The snapshot is a map from file name to contents, built by a small helper, `FilesIn`, which reads each entry with `Slurp`. I keep the contents rather than sizes or modification times. A size misses an overwrite of equal length, and a time can change without the data changing. The files are small: the program refuses a data file of more than 1 MiB, so holding copies in memory is no concern.

The comparison, `ExpectFilesKept`, needs no printer-file name. It fails if an earlier file is gone or differs, and it fails if more than one name is new. One new file is the right allowance, because each of these dialogues names one printer file that can be created. Where a test also checks the contents of the expected printer file, as the long-name test does, that file uses up the allowance, and any second file is a failure.

Take the stray-file example with numbers. `NewDirectory` records one entry, `flat2.dat`. After the run the directory holds `flat2.dat`, `flat2.prt` and the imagined `flat2.tmp`. The present assertions accept that. With the comparison, `added` holds two names, the limit of 1 is exceeded, and the message prints both. For a correct run `added` holds only `flat2.prt`, and the check passes.

The comparison must run before `fs::remove_all`, so it goes at the top of `TearDown`. The `Program` objects are locals of the test body or of helpers, so by then their destructors have run and no child can still be writing. If `SetUp` fails before any directory is made, the map of snapshots is empty and the loop does nothing.

At its end `ExpectFilesKept` stores what it has just seen as the new baseline. This allows one directory to serve two sessions: a test calls it between them, and from then on the first report counts as an earlier file that must survive. The call in `TearDown` writes back only to a key that already exists, so iterating over `before_` at that moment stays valid.

Three keyboard slips deserve their own cases. The first is a data-file name that does not exist, `flat3.dat`. Opening a file in the wrong mode would create an empty file under the mistyped name, so the test asserts that `flat3.dat` is absent afterwards. The correct name and the rest of the dialogue follow in the answers, and the fixture allows at most the one report.

The second is the survey's own name typed where the printer file is asked for. This is the worst slip, since a plain create-and-truncate would destroy the user's data. I try both `flat2.dat` and `./flat2.dat`, because a guard that merely compared the typed names would catch the first and miss the second. If `./flat2.dat` were opened for truncation, the snapshot would hold the full survey and the directory an empty file, and the test would report that `flat2.dat` was changed. Each spelling gets a fresh directory and a `SCOPED_TRACE`.

The third joins two events. A run is ended by Ctrl-C at its first pause, which leaves a partial report in `flat2.prt`. A second session in the same directory then types `flat2.prt` again. That partial report may be the only record of the interrupted work, so it must be byte for byte what it was. The test also requires it to be non-empty before the second session starts, otherwise the comparison would prove little.

I deliberately do not pin how the program goes on after an existing name is refused. It probably asks again, as it does for the long name, and so the answers offer `second.prt` next. But the interface promises only that the file is not replaced, and the wording and the exit status belong to a different test. What I do require is that the program exits by itself, because end of input ends a run, and a wait status showing a signal would mean a crash or the alarm.

The remaining changes are small. `<map>` is needed for the snapshots. The header comment has to name the wider promise, and the fixture's comment can no longer speak of one directory for each run, since the interrupted-run case uses one directory twice. The existing assertions about the two long names stay, because they say directly what that test is about.

@@ -1,7 +1,9 @@
 // The built program as a terminal session treats it: a screen reader that
 // stops early, Ctrl-C at a pause, a file-size limit, standard output
-// closed, a printer-file name too long. After each, the printer file holds
-// every report line written before the event, and nothing else.
+// closed, a printer-file name too long, a name typed wrongly. After each,
+// the printer file holds every report line written before the event, and
+// nothing else; the files that were in the directory before are as they
+// were, and the run has added no file but its printer file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a directory: the contents of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = Slurp(entry.path());
+  return files;
 }
 
 // The report without its run date and time, which follow the clock.
@@ -160,7 +173,8 @@
   std::string shown_;
 };
 
-// A fresh directory holding one example survey for each run.
+// Fresh directories, each holding one example survey at first. When the
+// test ends, the files of every directory are checked (ExpectFilesKept).
 class ProgramSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +183,7 @@
     root_ = pattern;
   }
   void TearDown() override {
+    for (const auto& [dir, files] : before_) ExpectFilesKept(dir);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -177,7 +192,30 @@
     const fs::path dir = root_ / std::to_string(++dirs_);
     fs::create_directory(dir);
     fs::copy_file(fs::path(ZEL_SOURCE_DIR) / "examples" / example, dir / example);
+    before_[dir] = FilesIn(dir);
     return dir;
+  }
+
+  // What a run may do to the files of its directory: add one, its printer
+  // file. Those there before the run are still there, byte for byte. The
+  // files found now are the ones the next check starts from, so a test that
+  // runs two sessions in one directory calls this between them.
+  void ExpectFilesKept(const fs::path& dir) {
+    Files& before = before_.at(dir);
+    Files now = FilesIn(dir);
+    std::vector<std::string> added;
+    for (const auto& [name, contents] : now)
+      if (before.count(name) == 0) added.push_back(name);
+    EXPECT_LE(added.size(), 1u) << dir << " has new files " << ::testing::PrintToString(added);
+    for (const auto& [name, contents] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << dir << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == contents) << dir << ": " << name << " was changed";
+      }
+    }
+    before.swap(now);
   }
 
   // The printer file of the same dialogue, run to its end undisturbed.
@@ -214,6 +252,7 @@
 
   fs::path root_;
   int dirs_ = 0;
+  std::map<fs::path, Files> before_;  // each directory's files at the last check
 };
 
 // Enter for every question after the dialogue, and the blank name that ends.
@@ -326,5 +365,59 @@
   EXPECT_EQ(WithoutRunDate(Slurp(dir / "flat2.prt")), reference);
 }
 
+// A data-file name typed wrongly: looking for the file does not make one.
+TEST_F(ProgramSession, MistypedDataFileNameMakesNoFile) {
+  const std::string answers = "flat3.dat\nflat2.dat\nc\np\nflat2.prt\n" + Defaults(20);
+  const fs::path dir = NewDirectory("flat2.dat");
+  Program program(dir, Session{answers});
+  program.ReadAll();
+  const int status = program.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << program.Shown();
+  EXPECT_FALSE(fs::exists(dir / "flat3.dat"));
+}
+
+// The survey's own name typed for the printer file, as it stands and by way
+// of the directory: the data file is not written over. How the dialogue
+// goes on from there is not this test's concern; another name is ready.
+TEST_F(ProgramSession, DataFileNameTypedForThePrinterFile) {
+  for (const char* name : {"flat2.dat", "./flat2.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string answers =
+        std::string("flat2.dat\nc\np\n") + name + "\nsecond.prt\n" + Defaults(20);
+    const fs::path dir = NewDirectory("flat2.dat");
+    Program program(dir, Session{answers});
+    program.ReadAll();
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << program.Shown();
+    ExpectFilesKept(dir);
+  }
+}
+
+// A run ended by Ctrl-C at a pause, then a second session in the same
+// directory that types the same printer-file name: the report kept from the
+// first run is still there, unchanged.
+TEST_F(ProgramSession, InterruptedReportSurvivesTheNextSession) {
+  const fs::path dir = NewDirectory("flat2.dat");
+  {
+    Session session{"flat2.dat\nc\nb\nflat2.prt\ny\n\n\n"};
+    session.keepInputOpen = true;
+    Program program(dir, session);
+    ASSERT_TRUE(program.ReadUntil("Press Enter to continue.")) << program.Shown();
+    program.Signal(SIGINT);
+    program.ReadAll();
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+  const std::string kept = Slurp(dir / "flat2.prt");
+  ASSERT_FALSE(kept.empty());
+  ExpectFilesKept(dir);
+
+  Program next(dir, Session{"flat2.dat\nc\np\nflat2.prt\nsecond.prt\n" + Defaults(20)});
+  next.ReadAll();
+  const int status = next.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << next.Shown();
+  EXPECT_EQ(Slurp(dir / "flat2.prt"), kept);
+}
+
 }  // namespace
 }  // namespace zel
